The window benchmark gives a single wall time per run, so when a run gets slower nobody can tell whether the time goes before the first photo, into the photos themselves, or into what follows once the album is written. Add an optional leading `--phases` argument to `zenfo-window-run` that continues each run's line with those three parts of its time, in seconds and in that order. The usage text should mention it. Without the option the result lines must stay as they are, because `bench/bench.sh` depends on this program.

The loop takes a `steady_clock` reading before `MakeThumbNailClick`, takes another after it returns, and prints the difference with `%.4f`. That is the right headline figure, but it adds together quite different work. Settings are read and the album is prepared before any photo, then the photos are handled, and finally the window is given back. A title change between runs and a cold copy cache can both make the total grow, and the number alone does not say which part grew.

The information is already available inside the process. `TForm1` is also the `RunWindow` of its own run, and the run tells it about `PhotoStarted` and `RunFinished` through virtual functions. A small subclass in this file can therefore note the time at those two events and pass each call on to `TForm1`, so the window behaves as before. The alternative is to call `RunAlbum` directly with a timing `RunWindow`, but that would no longer time the window's own run, which is the purpose of this program. Timing hooks in `TForm1` itself would put benchmark code into the shipped window.

Two boundaries give three parts. The first lasts from the start reading to the first `PhotoStarted`, the second from there to `RunFinished`, and the third from `RunFinished` to the reading taken after the click returns. I read the clock before calling the base version in both overrides, so naming the first photo counts towards the photos and giving the window back counts towards the last part. The total and the third part share one end reading, so the three parts add up to the total apart from rounding in the fourth decimal.

The first photo cannot be recognised by `photoNumber == 0`, because the number is a position in the list with passed-over entries counted, and the first entry may be one of those. An empty `std::optional` that the first call fills is reliable, and it must be reset before each run because the same form serves them all. In a folder without photos no `PhotoStarted` arrives. The boundary then falls back to the `RunFinished` time, so the middle part is zero and the first part covers everything up to `RunFinished`. A run that throws still leaves through the existing `catch` before anything is printed for it.

The breakdown has to be optional, since `bench/bench.sh` probably reads each line as one number. I accept `--phases` only as the first argument, so a title with the same text later on the command line is still a title. When it is present, I move the program name up one slot and advance `argv`. `QApplication` still gets the program name as `argv[0]`, and the existing indices for the folder, counts and titles still hold. The argument count is checked after that shift, so `--phases` with only two further arguments gets the usage message. The one cost is that a first argument of exactly `--phases` can no longer be a path, though a folder literally called that can still be written as `--phases/`.

Take a run that lasts 0.8 seconds in total, reaches its first photo after 0.05 seconds and reports `RunFinished` at 0.77 seconds. The present code prints `0.8000`. Without the option the new code prints the same line, and with `--phases` it prints `0.8000 0.0500 0.7200 0.0300`. The total stays in the first column, so a reader that wants only that can take the first field in both cases.

The overrides are active without the option too, but they cost only one clock reading for the first photo and one at the end, which is negligible beside an album run. A check of this should pin down one field per line without the option and four with it. It should also confirm that the last three add up to the first within rounding, and that a second run's parts start afresh.

@@ -1,7 +1,9 @@
 // Times the window's own runs, offscreen: the folder chosen as on the command line, then the
 // generate button's run repeated, each on the album the run before left. For bench/bench.sh.
-//   zenfo-window-run FOLDER RUNS PAUSE [TITLE...]
-// Prints one line per run: its wall time in seconds. PAUSE seconds pass between the runs, outside
+//   zenfo-window-run [--phases] FOLDER RUNS PAUSE [TITLE...]
+// Prints one line per run: its wall time in seconds. With --phases the line goes on with three
+// parts of that time: up to the first photo, from there until the album's files are written,
+// and the rest, in which the window comes back. PAUSE seconds pass between the runs, outside
 // the timing, as between a user's clicks. A TITLE per run sets the title field before it (a
 // changed title rewrites the pages). Copies are cached where XDG_CACHE_HOME says.
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,16 +21,58 @@
 #include "ui/radio_group.h"
 #include "ui/unit1.h"
 
+namespace {
+
+// The window, noting when its run comes to the first photo and when the album is written.
+class PhasedForm : public zenfo::ui::TForm1 {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void Begin(Time start) {
+        start_ = finished_ = start;
+        firstPhoto_.reset();
+    }
+    // The parts of the run that began at Begin's time and returned at end.
+    void PrintPhases(Time end) const {
+        // Without a photo the run's first part lasts until the album is written.
+        const Time photos = firstPhoto_.value_or(finished_);
+        for (const auto part : {photos - start_, finished_ - photos, end - finished_})
+            std::printf(" %.4f", std::chrono::duration<double>(part).count());
+    }
+    void PhotoStarted(int photoNumber, int photoCount, const zenfo::PhotoEntry& photo) override {
+        if (!firstPhoto_) firstPhoto_ = std::chrono::steady_clock::now();
+        TForm1::PhotoStarted(photoNumber, photoCount, photo);
+    }
+    void RunFinished() override {
+        finished_ = std::chrono::steady_clock::now();
+        TForm1::RunFinished();
+    }
+
+  private:
+    Time start_, finished_;
+    std::optional<Time> firstPhoto_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // The program's name moves up, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zenfo-window-run FOLDER RUNS PAUSE [TITLE...]\n");
+        std::fprintf(stderr,
+                     "usage: zenfo-window-run [--phases] FOLDER RUNS PAUSE [TITLE...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     zenfo::ui::SetUpApplication(app);
-    zenfo::ui::TForm1 form;
+    PhasedForm form;
     bool failed = false;
     form.SetErrorBox([&failed](QWidget*, const QString&, const QString& text) {
         std::fprintf(stderr, "zenfo-window-run: %s\n", text.toUtf8().constData());
@@ -44,14 +89,17 @@
         if (run > 0) std::this_thread::sleep_for(pause);
         if (4 + run < argc) form.Edit1->setText(QString::fromUtf8(argv[4 + run]));
         const auto start = std::chrono::steady_clock::now();
+        form.Begin(start);
         try {
             form.MakeThumbNailClick();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zenfo-window-run: %s\n", e.what());
             return 1;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.4f\n", took.count());
+        const auto end = std::chrono::steady_clock::now();
+        std::printf("%.4f", std::chrono::duration<double>(end - start).count());
+        if (phases) form.PrintPhases(end);
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::processEvents();
         // The generate button comes back only with a folder choice.
